When fault-fs refuses a FILE argument, it prints the same "bad file" line whatever the cause: a misspelt fault, a name with a slash, a source that cannot be opened, or a source given for "*". Whoever writes a test has to guess which part is wrong. The message should also state the reason, including the system's own when the source cannot be opened. Exit status 2 should stay.

`add_file` returns a plain `bool`, so its failures all look alike to `main`. It rejects an argument with fewer than two colons, an empty NAME, a FAULT for which `rule_of` gives no rule, a NAME with a slash, a SOURCE other than "-" for "*", and a SOURCE that `std::ifstream` cannot open. For each of these `main` prints "fault-fs: bad file" and the argument, then returns 2. The function knows the cause at the moment it returns, but the return type has no room for it.

I let `add_file` return a `std::optional<std::string>` that holds the reason, or `std::nullopt` when the file is taken. The alternative is to print inside `add_file`, but then the wording would be split between two functions, and `main` already owns the "fault-fs:" prefix and the exit status. An enum of causes would need a second table of texts for a single caller. The optional also matches the way `rule` is handled in the same function. The meaning of the result is inverted, because a value now means failure, so the comment above the function has to say so and the condition in `main` has to follow.

Take `a.txt:/no/such:none`, where `/no/such` does not exist. Today the output is "fault-fs: bad file a.txt:/no/such:none", which suggests a syntax error although the syntax is fine. With the change the same line continues with ": cannot open SOURCE: No such file or directory". Take also a forgotten "--", so that `ls` is read as a FILE. Today that gives "fault-fs: bad file ls"; afterwards it gives "fault-fs: bad file ls: it is not NAME:SOURCE:FAULT", which points at the real mistake much sooner.

The system's reason comes from `errno`. The C++ standard does not promise that a failed `std::ifstream` sets it, but on the POSIX systems this program is written for, the underlying open does. I read it as the first thing after the failed check, before any string is built, so that no allocation can disturb it. The reasons refer to NAME, SOURCE and FAULT and do not repeat their values, because the whole argument already stands in the line; this also keeps an empty SOURCE readable. For "*", I check the source before setting `made_rule`, so a refused argument leaves no rule behind. In practice that makes no difference, since `main` returns straight after a refusal.

The set of accepted arguments is the same, and so is status 2. The printed line keeps its beginning and only grows at the end, so a check that looks for "bad file" and the argument still matches, while one that compares the whole line would not. A test should pin down one argument per cause, with status 2 and its own reason for each, and confirm that a valid argument such as `*:-:close` is still taken.

@@ -213,28 +213,35 @@
     return std::nullopt;
 }
 
-// Takes NAME:SOURCE:FAULT into the files served; false if it is not that.
-bool add_file(const std::string& given) {
+// Takes NAME:SOURCE:FAULT into the files served. Returns what is wrong with
+// it, for the error message; nullopt if it is taken.
+std::optional<std::string> add_file(const std::string& given) {
     const std::size_t first = given.find(':');
     const std::size_t last = given.rfind(':');
-    if (first == std::string::npos || last == first || first == 0) return false;
+    if (first == std::string::npos || last == first) return "it is not NAME:SOURCE:FAULT";
+    if (first == 0) return "NAME is empty";
     const std::string name = given.substr(0, first);
     const std::string source = given.substr(first + 1, last - first - 1);
     const std::optional<Rule> rule = rule_of(given.substr(last + 1));
-    if (!rule || name.find('/') != std::string::npos) return false;
+    if (!rule) return "FAULT is not eio@N, end@N, more@N, close or none";
+    if (name.find('/') != std::string::npos) return "NAME contains a slash";
     if (name == "*") {
+        if (source != "-") return "SOURCE must be - for the NAME *";
         made_rule = rule;
-        return source == "-";
+        return std::nullopt;
     }
     auto file = std::make_shared<File>();
     file->rule = *rule;
     if (source != "-") {
         std::ifstream in(source, std::ios::binary);
-        if (!in) return false;
+        if (!in) {
+            const int error = errno;
+            return std::string("cannot open SOURCE: ") + std::strerror(error);
+        }
         file->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     files["/" + name] = std::move(file);
-    return true;
+    return std::nullopt;
 }
 
 int status_of(int wait_status) {
@@ -246,8 +253,8 @@
 int main(int argc, char** argv) {
     int arg = 2;
     for (; arg < argc && std::strcmp(argv[arg], "--") != 0; ++arg) {
-        if (!add_file(argv[arg])) {
-            std::fprintf(stderr, "fault-fs: bad file %s\n", argv[arg]);
+        if (const std::optional<std::string> wrong = add_file(argv[arg])) {
+            std::fprintf(stderr, "fault-fs: bad file %s: %s\n", argv[arg], wrong->c_str());
             return 2;
         }
     }
